The tray icon tests never cover a log that is closed while an activity is being timed and then opened again. That is ordinary use, and the tray has to follow it. A tray that showed the wrong state, forgot the start time or lost the activity would pass unnoticed. Please cover this for the tooltip, the image and the menu. The tooltip should count on from the original start, the image should go idle and then running again, and the menu should stop the resumed activity so that it is stored once.

The image test takes an idle picture, starts an activity, takes a running picture, checks that the two differ, and then goes straight on to stopping. The log stays open for the whole time that the activity runs. The tooltip test just before it does end on a closed log, expecting "Activity Log\nNo log open", but nothing there opens the log again. So the step from a running activity to a closed log and back to a running one has no check on the tray.

That step deserves its own cases because the state takes a different route. When a log closes during timing, the main window parks the activity in the file, and opening the log resumes it from there. The tray therefore has to describe an activity that was read back, not one that was started by a command a moment ago. A mistake in the start time, in today's total or in the running mark could show up only on this route.

I reopen the log through `OpenLogPath`, which the main window documents as the steps of Open after its dialog. Sending the Open command would need a file dialog to be answered, and `TDialogScript` is written for the program's own modal dialogs. Building a second main window over the same settings would also resume the activity, but it would create a new tray object as well, and I want to see one tray go through all three states. The path is that of `work.kvo` in the test folder, so a small fixture function named `ReopenLog` keeps it in one place for the three tests.

For the tooltip I start at 9:00, close at 10:00 and reopen at 11:00. While the log is closed the tip must be "Activity Log\nNo log open". At 12:00, after a timer message, it must read "Website\nTiming 3:00 since 09:00 AM\nToday 3:30". The 3:00 shows that the start survived and that the hour with the log closed counts, and the 3:30 adds the stored half hour. If the program counted from the reopening instead, the tip would say 1:00 since 11:00 AM, and the check would fail.

I read that tip an hour after reopening and not at once. The main window has a note on its face that says, for a while, that the parked activity was resumed, and the tooltip probably does not carry it, though I would have to check. Reading the tip later keeps the check on the lasting text, whatever is announced in the first moments.

The image check belongs in the existing test, because `idle` and `running` are already there to compare with. At present that test sees only idle, running and idle again after the cancelled stop. With the new steps it sees idle, running, idle while the log is closed, and running after the reopening, and then continues to the cancelled stop as before. I call `Refresh` after the reopening so that the comparison is about the state the tray finds, not about which call in the window triggers the redraw.

The menu gets a test of its own, since it has to end by storing the entry. After the reopening, the Start/Stop item must be enabled and read "Stop Activity...". Triggering it at 10:45 opens the stop dialog, which the script fills in and confirms. Then `LogOptions.Running` must be 0, `EntryCount` must be 3 and the tip must be "Website\nIdle\nToday 2:15". The count matters because a parked activity that was stored and also kept, or stored twice, would be a quiet error in the user's log.

Only the tests grow, and every existing check keeps its place and its expected value. The clock is set explicitly wherever a time appears in an expectation, so the results do not depend on when the tests run. The image case needs no clock setting, because it compares pictures only.

@@ -30,6 +30,9 @@
     LogOptions = TLogOptions();
     return StartMainWindow();
   }
+  // Opens the log of StartOnLogWithToday again after it was closed, as the
+  // Open command does once its dialog has named the file.
+  bool ReopenLog(TMainWindow& window) { return window.OpenLogPath(Dir.File("work.kvo")); }
   static QAction* Item(TActivityTray& tray, unsigned id) {
     for (QAction* action : tray.Icon().Menu().actions()) {
       if (!action->isSeparator() && action->data().toUInt() == id)
@@ -73,6 +76,23 @@
   EXPECT_EQ(tray->Icon().GetTip(), "Activity Log\nNo log open");
 }
 
+TEST_F(ActivityTrayTest, TheTipCountsOnFromTheStartWhenTheLogIsReopened) {
+  auto window = StartOnLogWithToday();
+  TActivityTray& tray = *window->GetTray();
+  Clock.Set(2, 3, 1995, 9, 0, 0);
+  SendCommand(*window, IDM_START_STOP);
+  Clock.Set(2, 3, 1995, 10, 0, 0);
+  SendCommand(*window, IDM_FILE_CLOSE);
+  EXPECT_EQ(tray.Icon().GetTip(), "Activity Log\nNo log open");
+
+  // The time with the log closed counts too; the stored half hour is added.
+  Clock.Set(2, 3, 1995, 11, 0, 0);
+  ASSERT_TRUE(ReopenLog(*window));
+  Clock.Set(2, 3, 1995, 12, 0, 0);
+  window->HandleMessage(WM_TIMER, 1);
+  EXPECT_EQ(tray.Icon().GetTip(), "Website\nTiming 3:00 since 09:00 AM\nToday 3:30");
+}
+
 TEST_F(ActivityTrayTest, TheImageShowsWhetherAnActivityIsTimed) {
   auto window = StartOnLogWithToday();
   TActivityTray& tray = *window->GetTray();
@@ -81,6 +101,12 @@
   SendCommand(*window, IDM_START_STOP);
   const QImage running = IconImage(tray);
   EXPECT_NE(running, idle);
+  // Closing the log parks the activity; opening it again resumes it.
+  SendCommand(*window, IDM_FILE_CLOSE);
+  EXPECT_EQ(IconImage(tray), idle);
+  ASSERT_TRUE(ReopenLog(*window));
+  tray.Refresh();
+  EXPECT_EQ(IconImage(tray), running);
   TDialogScript script;
   script.Then([](TDialogDriver& dialog) { dialog.Click(IDCANCEL); });
   SendCommand(*window, IDM_START_STOP);
@@ -129,6 +155,32 @@
   EXPECT_FALSE(startStop->isEnabled());
   EXPECT_FALSE(Item(tray, IDM_LIST_EDIT)->isEnabled());
   EXPECT_TRUE(Item(tray, IDM_EXIT)->isEnabled());
+}
+
+TEST_F(ActivityTrayTest, TheMenuStopsAnActivityResumedWithItsLog) {
+  auto window = StartOnLogWithToday();
+  TActivityTray& tray = *window->GetTray();
+  QAction* startStop = Item(tray, IDM_START_STOP);
+  ASSERT_NE(startStop, nullptr);
+  Clock.Set(2, 3, 1995, 9, 0, 0);
+  SendCommand(*window, IDM_START_STOP);
+  SendCommand(*window, IDM_FILE_CLOSE);
+  ASSERT_TRUE(ReopenLog(*window));
+  tray.Icon().UpdateMenu();
+  EXPECT_TRUE(startStop->isEnabled());
+  EXPECT_EQ(startStop->text().toStdString(), "Stop Activity...");
+
+  // It is stored once, behind the two entries already there.
+  Clock.Set(2, 3, 1995, 10, 45, 0);
+  TDialogScript script;
+  script.Then([](TDialogDriver& dialog) {
+    dialog.Type(IDC_STOPPED_ACTIVITY, "Design");
+    dialog.Click(IDOK);
+  });
+  startStop->trigger();
+  EXPECT_EQ(LogOptions.Running, 0);
+  EXPECT_EQ(LogOptions.EntryCount, 3U);
+  EXPECT_EQ(tray.Icon().GetTip(), "Website\nIdle\nToday 2:15");
 }
 
 TEST_F(ActivityTrayTest, ASettingTurnsTheIconOff) {
